When a check in the control points window tests fails, the output says little about the window. A click that places no point shows up only later as a wrong pair count, colours appear as bare numbers, and a wrong orientation after the run does not say where the points were.

Failures when opening the window, placing pairs, pressing Continue through the shared helper, comparing the magnifier's pixels and checking the real run should report the state needed to understand them. A misplaced pair, or a magnifier centre outside its view, should fail at that point. Existing checks must stay.

These tests drive a window through a long series of clicks, and most of what can go wrong happens well before the check that notices it. The shared helpers `Open`, `PlacePairs` and `NextStep` report almost nothing of their own. `Open` asserts that the right view is no longer empty, and a failure there prints only the text of the `WaitUntil` expression. `PlacePairs` clicks left and right and checks nothing. `NextStep` presses Continue and pumps the event loop.

`PlacePairs` is the clearest case. Take `PlacePairs(5)` and suppose the right click for `i` equal to 2 has no effect. The left click of that round is at (130, 180) and the right click at (120, 180). Today the loop carries on with the left click at (175, 220), which probably just moves the open pair's left point, so the helper ends with four pairs instead of five. A later check would then see a wrong count, without any hint that the third pair is the one that went astray.

With the new lines, the third round stops the helper. The trace says "pair 3 of 5", `FirstIncompletePair()` is not null, and the message describes the window, including a line such as "pair 3 (selected): left (130, 180), right none". That points directly at the click that failed, and the coordinates can be compared with the arguments of `ClickView`. For that reason I print the points with `GetX(true)` and `GetY(true)`, which are display coordinates, rather than store coordinates, which belong to a view twice as large.

The state is described in one place, by a free function called `DescribeWindow`. It gives the step and the step count, the active side, the size and offset of both views, and every pair of the current list. It has to work while the window is in a poor state, because that is when it is needed. An empty view is therefore reported as empty, a missing right point as "none", and a current list without pairs simply adds no pair lines. It only reads through accessors that the form and the control points header already offer, so no production code has to change.

I considered adding a message to every `EXPECT_EQ` on `PairCount()` instead. That would repeat the same text in many tests and would still report only the end state. Checking in the helper finds the first bad pair, and every test that uses the helper benefits. The count is compared with the count at the start of the call plus the pairs placed so far, so the helper does not assume that the list is empty when it is called.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because once one pair is wrong, every further click builds on a wrong state and would produce a series of misleading failures. The assertion returns only from the helper, so the calling test goes on and its own checks still run. `Open` already behaves this way with its `ASSERT_TRUE`.

For `NextStep` a step check would be wrong: pressing Continue does not always have to move the window to another step, since the header declares a separate `MakeStepViews` for the current step's views. What helps is the state at the moment of the click. The harness fails a test when a modal window opens that the script did not announce, and it names that window, but it cannot know which points were placed. A `SCOPED_TRACE` taken before the click adds this to any failure raised during the click. The description is built on every call, which is cheap next to rendering views.

The magnifier test has two weaknesses. The first is that it compares `TColor` values, which probably print as plain decimal numbers. A value like 4233727 means nothing at a glance, whereas "red 255, green 153, blue 64" can be judged immediately. `ChannelsOf` does that conversion, with red in the lowest byte, the same order in which the test composes its expected colours.

The second weakness is that the test computes a pointer from `MagnifierCentre(0)` and reads the pixel there and the one in the row above without checking the position. If the centre were (0, 0), `above` would point before the start of the buffer, and the test would read foreign memory and then either crash or report a meaningless colour. The new assertion requires the column to be inside the view and the row to be at least 1 and below the height. That is exactly what the two reads need, so it rejects nothing that the test could legitimately read. The trace gives the centre and the size of the zoomed view.

The test with the two fisheye shots needs its description in advance. After the run the test expects `Project()` to be null and the window to be hidden, so asking the window for its pairs at that point is probably useless. I therefore collect the description of each step in a string, right after its three pairs are placed and before `NextStep` moves on. A trace set before the last Continue carries both descriptions into the wait for `frmCrop` and into the yaw, pitch and roll checks.

In the same loop each feature gets a trace with its step, longitude and latitude. For the first step the longitudes are 89, 90 and 91, and the latitudes 35, 0 and -35. If the second feature's right click failed, today the test would continue to Continue or even to the run. With the new lines it stops on the spot, naming longitude 90 and latitude 0, with the incomplete pair in the message. Since this assertion stands in the test body itself, it ends the test before the expensive run.

What has to hold for correct behaviour is limited: one round of a left and a right click adds exactly one complete pair, and the magnifier centre lies inside its view. The run needs three complete pairs per step, so three rounds that add at most one pair each must already meet the first condition. The existing expectations keep their values and tolerances. The new text appears only when something fails, and the only new includes are `<sstream>` and `<string>` from the standard library.

@@ -3,6 +3,8 @@
 // colour, and a manual run from points placed where the features truly are.
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/project/FEStitchingProject.h"
 #include "core/project/ORStitchingProject.h"
@@ -23,6 +25,47 @@
 
 namespace {
 
+// The window's state for the message of a failed check: the step, the active
+// side, both views and the current pairs, whose points are in view pixels as
+// the clicks are.
+std::string DescribeWindow() {
+  std::ostringstream out;
+  out << "step " << frmPointsSelection->Step() + 1 << " of " << frmPointsSelection->StepCount() << ", "
+      << (frmPointsSelection->ActiveSide() == 0 ? "left" : "right") << " side active";
+  for (int side = 0; side < 2; ++side) {
+    const PointsView& view = frmPointsSelection->View(side);
+    const TPoint offset = frmPointsSelection->Offset(side);
+    out << "\n  " << (side == 0 ? "left" : "right") << " view ";
+    if (view.Empty()) {
+      out << "empty";
+    } else {
+      out << view.width << " x " << view.height << " at (" << offset.X << ", " << offset.Y << ")";
+    }
+  }
+  for (int i = 0; i < PairCount(); ++i) {
+    const ControlPointsPair* pair = PairAt(i);
+    out << "\n  pair " << i + 1 << (pair->IsSelected() ? " (selected)" : "");
+    for (int side = 0; side < 2; ++side) {
+      const ControlPoint* point = pair->GetPoint(side);
+      out << (side == 0 ? ": left " : ", right ");
+      if (point) {
+        out << "(" << point->GetX(true) << ", " << point->GetY(true) << ")";
+      } else {
+        out << "none";
+      }
+    }
+  }
+  return out.str();
+}
+
+// A colour by its channels; red is the lowest byte.
+std::string ChannelsOf(TColor color) {
+  const unsigned value = static_cast<unsigned>(color);
+  std::ostringstream out;
+  out << "red " << (value & 255) << ", green " << ((value >> 8) & 255) << ", blue " << ((value >> 16) & 255);
+  return out.str();
+}
+
 class PointsWindowTest : public StitcherWindows {
  protected:
   // A row of ordinary pictures, each a gradient of its own.
@@ -41,7 +84,8 @@
   void Open(StitchingProject* project, bool fresh = true) {
     ExpectModal("frmPointsSelectionProgress", [](TForm*) {});
     frmPointsSelection->Execute(project, fresh);
-    ASSERT_TRUE(WaitUntil([] { return !frmPointsSelection->View(1).Empty(); }));
+    ASSERT_TRUE(WaitUntil([] { return !frmPointsSelection->View(1).Empty(); }))
+        << "the first step has no right view: " << DescribeWindow();
     Pump(50);
   }
 
@@ -57,13 +101,18 @@
   // n complete pairs at made-up places of the current step, far enough
   // apart that no click lands on an earlier label.
   void PlacePairs(int n) {
+    const int before = PairCount();
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i + 1) + " of " + std::to_string(n));
       ClickView(0, 40 + 45 * i, 100 + 40 * i);
       ClickView(1, 30 + 45 * i, 100 + 40 * i);
+      ASSERT_EQ(PairCount(), before + i + 1) << DescribeWindow();
+      ASSERT_EQ(FirstIncompletePair(), nullptr) << DescribeWindow();
     }
   }
 
   void NextStep() {
+    SCOPED_TRACE("Continue pressed at " + DescribeWindow());
     ExpectModal("frmPointsSelectionProgress", [](TForm*) {});
     Click(frmPointsSelection->ButtonNext);
     Pump(20);
@@ -295,13 +344,20 @@
   auto grab = GrabBitmap(frmPointsSelection->ImageLeftZoom);
   const PointsView& zoom = frmPointsSelection->ZoomView(0);
   const TPoint centre = frmPointsSelection->MagnifierCentre(0);
+  SCOPED_TRACE("magnifier centre (" + std::to_string(centre.X) + ", " + std::to_string(centre.Y) + ") in a " +
+               std::to_string(zoom.width) + " x " + std::to_string(zoom.height) + " zoomed view");
+  // The centre pixel and the one above it are read below.
+  ASSERT_TRUE(centre.X >= 0 && centre.X < zoom.width && centre.Y >= 1 && centre.Y < zoom.height);
   const unsigned char* source = zoom.pixels.data() + (static_cast<size_t>(centre.Y) * zoom.width + centre.X) * 3;
   // The zoomed view holds blue, green, red, as the bitmaps do.
   const TColor crossing = grab->Canvas()->Pixels(75, 50);
-  EXPECT_EQ(crossing, static_cast<TColor>(source[2] | (source[1] << 8) | (source[0] << 16)));
+  const TColor kept = static_cast<TColor>(source[2] | (source[1] << 8) | (source[0] << 16));
+  EXPECT_EQ(crossing, kept) << "drawn " << ChannelsOf(crossing) << "; expected " << ChannelsOf(kept);
   const unsigned char* above = source - static_cast<size_t>(zoom.width) * 3;
-  EXPECT_EQ(grab->Canvas()->Pixels(75, 49),
-            static_cast<TColor>((255 - above[2]) | ((255 - above[1]) << 8) | ((255 - above[0]) << 16)));
+  const TColor arm = grab->Canvas()->Pixels(75, 49);
+  const TColor inverted =
+      static_cast<TColor>((255 - above[2]) | ((255 - above[1]) << 8) | ((255 - above[0]) << 16));
+  EXPECT_EQ(arm, inverted) << "drawn " << ChannelsOf(arm) << "; expected " << ChannelsOf(inverted);
 }
 
 // Two fisheye shots of a known panorama, three pairs per overlap placed where
@@ -332,21 +388,28 @@
   auto wrap = [](double a) { return std::remainder(a, 360.0); };
   const double seams[2] = {90, -90};
   const double latitudes[3] = {35, 0, -35};
+  std::string placed;  // every step's points, which the window drops with the run
   for (int step = 0; step < 2; ++step) {
     const double leftYaw = step == 0 ? 0 : kYaw, rightYaw = step == 0 ? kYaw : 0;
     for (int i = 0; i < 3; ++i) {
       const double longitude = seams[step] + (i - 1);
       const TPoint l = place(0, wrap(longitude - leftYaw), latitudes[i]);
       const TPoint r = place(1, wrap(longitude - rightYaw), latitudes[i]);
+      SCOPED_TRACE("step " + std::to_string(step + 1) + ", feature at longitude " + std::to_string(longitude) +
+                   ", latitude " + std::to_string(latitudes[i]));
       ClickView(0, l.X, l.Y);
       ClickView(1, r.X, r.Y);
-    }
+      ASSERT_EQ(PairCount(), i + 1) << DescribeWindow();
+      ASSERT_EQ(FirstIncompletePair(), nullptr) << DescribeWindow();
+    }
+    placed += "\n" + DescribeWindow();
     if (step == 0) {
       Screenshot(frmPointsSelection, "true-points");
       NextStep();
     }
   }
 
+  SCOPED_TRACE("run from the points placed at" + placed);
   ExpectModal("frmStitchingProgress", [](TForm*) {});
   Click(frmPointsSelection->ButtonNext);
   ASSERT_TRUE(WaitUntil([] { return frmCrop->Visible(); }, 120000));
